While the multiplier potion is active, a worm grows by two and a half times what each eaten item is worth, but the floating points marker still shows the plain worth of food and corpse pieces. A player who eats food worth 16 sees 16 while the body gains 40, so the potion seems to do nothing to the points. The marker should show the amount the body really gained from food and corpse pieces, also when the potion ends before the marker appears. Growth stays as it is, and coins and potions still add nothing to the marker.

The mismatch sits in `EatFood`. For food and for a corpse piece, the code adds `points` to `EatQueuedPoint` inside the switch and then copies the same number into `value`. The multiplier comes only at the very end, where `AddLength` receives `value * kMultiplier` if `potions.MultiplyPoint` is set. By then the plain number is already in the queue, and `ShowEatenPoints` hands that queue to `AddConsumePoint` unchanged.

Take a food item worth 16 with the multiplier active. Today `EatQueuedPoint` rises by 16 while `AddLength` receives 40, because 16 times 2.5 is 40. The player reads 16 on the marker and has no sign that the potion more than doubles the growth. With the new lines, both the queue and `AddLength` receive 40. Without the potion, both receive 16, as they do now.

The cause is that one item has two amounts, computed at different moments. I want a single amount, computed once and given to both places. That means the plain worth has to be known first, the multiplier applied second, and only then may the queue and the length be fed.

The shortest alternative is to multiply in `ShowEatenPoints`, just before the marker is made. I reject it for two reasons. The potion can start or end between the bite and the marker, so the marker could multiply points that were eaten plainly, or fail to multiply points that were eaten under the potion. The rounding would also differ, because the queue is a sum over several items.

The rounding is easy to show with two corpse pieces worth 17 each, eaten in the same frame under the potion. Each one gives 42.5, which the cast to `int` cuts to 42, so the body gains 84. Multiplying the queued sum of 34 would give 85 on the marker, one more than the real gain. Adding the finished gain of each item to the queue gives 84 in both places.

A second alternative is to multiply separately inside the food case and the corpse case. That would repeat the rule next to the one that already stands before `AddLength`, and the two could drift apart later. I prefer to separate what an item is worth from what eating it sets off. `PlainWorth` answers the first question for every `Kind`, and the switch in `EatFood` keeps only the effects, such as starting a potion, counting a corpse piece or paying a coin.

The order of calls matters here, because a corpse piece draws its worth from the scene's generator with `Range(8, 25)`. Today that draw comes before `NextCorpsePiece` and `TrackCorpse`. The tracking code may well draw random numbers of its own, and a seeded run must replay exactly, so the worth has to be drawn ahead of the effects. I therefore call `PlainWorth` before the switch. It draws only for a corpse piece, so the other kinds leave the sequence alone.

The multiplier has the opposite requirement. Today `potions.MultiplyPoint` is read after the switch, that is, after `SetPotion_MultiplyPoint` has run. If that call sets the flag at once, which it probably does, the potion that starts the multiplier already counts as multiplied and adds 625 instead of 250. Reading the flag before the switch would silently change that growth, so the new code still reads it after the effects.

Next comes the question of which items reach the marker. Only food and corpse pieces queue points today. A coin adds 50 and a potion adds 250 to the length without touching `EatQueuedPoint`, and items of kind `Other` count like potions. I keep that split in a small function, `ShowsPoints`. Showing coins and potions as well would create markers and eat sounds where there are none now, and that is a different request.

The values themselves stay where they were. Food asks the field through `GetFoodValue`, or counts 16 when there is no field, and a coin counts 50 whether or not there is a `WManager`. The two length constants become `int`, since every worth is now an integer until the multiplier is applied. The present code goes through `float` and back even without the potion, and for amounts of this size that gives the same integer.

The queue update moves from inside the switch to just before `AddLength`. For a corpse piece, this means that `CountCorpseEaten` and `TrackCorpse` now run before the points are queued instead of after. Neither has an obvious reason to read `EatQueuedPoint`, but this is worth checking. Queueing still happens before the length grows, so anything inside `AddLength` finds the queue already updated, as it does today.

Timing of the marker is unaffected. `ShowEatenPoints` keeps its delay check, passes the queue on and sets it to zero. I add a comment there saying that the queued points already include the multiplier, because someone reading only that function might otherwise be tempted to multiply again. From the movement code I know that it runs only for a worm that is not computer-driven. A rival's queue therefore just holds larger numbers that no marker shows.

The change a caller can notice is that `EatQueuedPoint` now holds multiplied amounts when the potion is active. Any other code that reads this field as plain points would see the difference, so its readers still have to be checked. I think the new meaning is the right one, since the field exists to feed the marker. No signature changes, and `EatFood` still returns early for a missing item or a worm that is not `Visible`.

A test should eat one food item with `potions.MultiplyPoint` set and compare the rise of `EatQueuedPoint` with the gain computed from `GetFoodValue`, then do the same without the potion. A second case should eat an item under the potion, clear the flag, and expect the queue to keep the multiplied amount. Corpse pieces with an odd worth pin down the rounding per item. Finally, a coin and a potion should leave the queue untouched, which guards the split in `ShowsPoints`.

@@ -1,5 +1,7 @@
 // Eating: a touched item is valued at once and then pulled into the mouth over a quarter
 // of a second; the player's points are shown once per frame as one floating marker.
+// The multiplier potion raises what an item is worth, and the marker shows the raised
+// amount: the points of food and corpse pieces are the length the body gains from them.
 #include <string>
 
 #include "food/food_item.hpp"
@@ -15,11 +17,45 @@
 
 namespace {
 
-constexpr float kPotionLength = 250;
-constexpr float kCoinLength = 50;
+// Plain worths, before the multiplier potion.
+constexpr int kPotionLength = 250;
+constexpr int kCoinLength = 50;
 constexpr float kMultiplier = 2.5f;
 constexpr float kSwallowRate = 4;  // progress per second: a quarter of a second in all
 constexpr float kPointsDelay = 0.3f;
+
+// What an item is worth before the multiplier potion. A corpse piece's worth is drawn anew
+// at each call, so this is asked once per eaten item; the other kinds draw nothing.
+int PlainWorth(food_item::Kind kind, SceneObject* food, const FoodManager* field,
+               Random& random) {
+    switch (kind) {
+        case food_item::Kind::Food:
+            return field ? field->GetFoodValue(food) : 16;
+        case food_item::Kind::Corpse:
+            return random.Range(8, 25);
+        case food_item::Kind::Coin:
+            return kCoinLength;
+        case food_item::Kind::ZoomOut:
+        case food_item::Kind::MagnetFood:
+        case food_item::Kind::SpeedBoost:
+        case food_item::Kind::MultiplyPoint:
+        case food_item::Kind::Other:
+            break;
+    }
+    return kPotionLength;
+}
+
+// Whether the item's gain goes to the points marker. Coins and potions lengthen the body
+// too, but have notices and sounds of their own.
+bool ShowsPoints(food_item::Kind kind) {
+    return kind == food_item::Kind::Food || kind == food_item::Kind::Corpse;
+}
+
+// One item's worth under the multiplier potion. The fraction is dropped item by item, so
+// that the sum on the marker is the sum of what the body gained.
+int Multiplied(int worth) {
+    return static_cast<int>(static_cast<float>(worth) * kMultiplier);
+}
 
 }  // namespace
 
@@ -58,12 +94,14 @@
 void Worm::EatFood(SceneObject* food) {
     if (!food || !Visible) return;
     const bool player = IsPlayer();
-    float value = kPotionLength;
+    const food_item::Kind kind = food_item::KindOf(food);
+    // Before the effects below: a corpse piece's draw comes ahead of any that they make.
+    const int worth = PlainWorth(kind, food, FManager.get(), scene().random());
     auto potionSound = [&] {
         if (player && WManager) WManager->PlayPotionSound();
     };
 
-    switch (food_item::KindOf(food)) {
+    switch (kind) {
         case food_item::Kind::ZoomOut:
             SetPotion_ZoomOut();
             potionSound();
@@ -80,34 +118,28 @@
             SetPotion_MultiplyPoint();
             potionSound();
             break;
-        case food_item::Kind::Food: {
-            int points = FManager ? FManager->GetFoodValue(food) : 16;
-            EatQueuedPoint += points;
-            value = static_cast<float>(points);
-            break;
-        }
-        case food_item::Kind::Corpse: {
-            int points = scene().random().Range(8, 25);
-            EatQueuedPoint += points;
+        case food_item::Kind::Food:
+            break;  // nothing beyond its worth
+        case food_item::Kind::Corpse:
             if (WManager) WManager->CountCorpseEaten();
             if (SceneObject* next = NextCorpsePiece()) TrackCorpse(next);
-            value = static_cast<float>(points);
             break;
-        }
         case food_item::Kind::Coin:
             if (WManager) {
                 WManager->PlayerAddCoin(this);
                 WManager->ShowNotif(NotificationType::Coin, this);
                 if (player) WManager->PlayCoinSound();
             }
-            value = kCoinLength;
             break;
         case food_item::Kind::Other:
             break;
     }
 
-    AddLength(potions.MultiplyPoint ? static_cast<int>(value * kMultiplier)
-                                    : static_cast<int>(value));
+    // The multiplier is read after the effects, which may just have started it. The marker
+    // and the body get the same amount.
+    const int gain = potions.MultiplyPoint ? Multiplied(worth) : worth;
+    if (ShowsPoints(kind)) EatQueuedPoint += gain;
+    AddLength(gain);
 }
 
 void Worm::AnimateConsumedFoods() {
@@ -153,6 +185,8 @@
     // Never lowered, so the points of one frame are shown in the next step.
     EatRoutineTick += scene().time().DeltaTime();
     if (EatRoutineTick < kPointsDelay) return;
+    // The multiplier is already in the queued points, as it stood when each item was eaten:
+    // the potion may have started or ended since.
     if (FManager) FManager->AddConsumePoint(Head(), EatQueuedPoint);
     EatQueuedPoint = 0;
     if (WManager) WManager->PlayEatSound();
